When a voice on the Newton resampler reverses direction, it loses the higher interpolation order built up while moving forward. Short backward steps should keep that order and return the value computed on the way forward. An order changed mid-sample should take effect at once.

The Newton resampler keeps one table between calls and widens it as a voice advances: the window's start stays fixed and two points are appended per point moved. The rebuild test includes d < 0, so a step back of a single point discards all of that growth. A voice that turns round in a bidirectional loop therefore falls back to the base order newt_n at the turn, and the same position gives a slightly different value in each direction.

The growth rule already makes the way back cheap. Because the start never moves, the smaller window for an earlier point is a leading part of the larger one, and its coefficients do not depend on points appended later. Reducing newt_grow by the distance moved is therefore enough, with nothing to recompute. The limit is newt_grow itself: a longer step back needs points before the window's start, so it must still rebuild. I considered growing the window to the left as well, but that shifts the start and changes every column, which is no better than a rebuild.

Take newt_n 11 and a table built at point 100, then advanced to 103, so that newt_grow is 3 and the order is 17. Stepping back to 101 gives d = -2. The present condition rebuilds, presumably at order 11. With the new condition newt_grow becomes 1 and the order 13, exactly as when the voice passed 101 going forward. A further step to 99 makes newt_grow + d equal to -1, so the table is rebuilt.

Keeping the table across backward steps makes one existing gap matter more. The rebuild test ignores newt_n, so a new order can meet a table filled for the old one, and until now a backward step cleared that up. I therefore remember the order and rebuild when it differs, whichever way the voice moves. A test should walk forward a few points and back again, expecting identical values at equal offsets, then step back past the first point, and finally change newt_n without moving and compare with a freshly built table.

@@ -19,6 +19,8 @@
 static int newt_old_trunc_x = -1;
 // A value of -1 means no table has been built yet, so the first resample_newton call rebuilds.
 static int newt_grow = -1;
+// The value of newt_n at the last call that used the table; newt_grow counts from that order.
+static int newt_old_n = -1;
 
 static bool build_newton_tables(void)
 {
@@ -189,9 +191,18 @@
 
     const int h = newt_n >> 1;
     const int64 d = i - newt_old_trunc_x;
-    // The table is rebuilt for a new sample or a backward step. If d is 0, the cached table is
-    // reused as it is.
-    bool rebuild = newt_grow < 0 || src != newt_old_src || d < 0;
+    // The table is rebuilt for a new sample, a changed order, or a backward step of more than
+    // newt_grow points. If d is 0, the cached table is reused as it is.
+    bool rebuild = newt_grow < 0 || src != newt_old_src || newt_n != newt_old_n ||
+                   newt_grow + d < 0;
+    newt_old_n = newt_n;
+    if (!rebuild && d < 0) {
+        // The window's start stays fixed and two points are dropped from its end per point moved
+        // back. The columns that remain do not depend on the dropped ones, so the values are the
+        // ones the forward pass had here. For newt_n 11, grow 3 and d -2, the order goes from 17
+        // to 13.
+        newt_grow += (int)d;
+    }
     if (!rebuild && d > 0) {
         // The window's start stays fixed and two points are appended per point moved. For newt_n
         // 11, grow 0 and d 1, n2 is 13 and the new points are src[i + 6] and src[i + 7].
